Make the local screen's video and DOS hooks cope with failure. If `install_hooks` fails after the video vector has been taken over but before the DOS vector has, the video hook stays in place while the object believes nothing is installed. The destructor then leaves it there, and a second attempt would save our own hook as the previous handler. A failed install should put the vectors back, report the failure and allow a retry. Separately, a vector may hold an empty handler, meaning a plain return; requests the hooks pass on to one should come back unanswered instead of throwing.

`install_hooks` saves both previous handlers, puts `video_hook` on the video vector, puts `dos_hook` on the DOS vector, and only then sets `hooked_`. If the second `dos_set_vector` throws, the video vector already holds a lambda that captures `this`, yet `hooked_` is still false. The vector table owns each handler through a `unique_ptr`, so setting one probably allocates, and `std::bad_alloc` is the realistic failure. It is rare, but the state it leaves behind is bad.

Two things go wrong from there. `remove_hooks` returns early when `hooked_` is false, so the destructor cannot take the video hook away, and the next video request after destruction runs a lambda with a dangling `this`. If the caller retries instead, the `hooked_` guard lets it through and `dos_get_vector` returns our own hook as `previous_video_`. That is the endless self-call which the comment above the guard warns about, reached by a path the guard does not cover.

The second weakness is in how the hooks pass requests on. They call `previous_video_` and `previous_dos_` directly, and both are `std::function` objects. The vector table documents an empty handler as standing for an IRET, and its own `call` returns quietly when it finds one. Our hooks do not follow that convention, so with an empty saved handler the direct call throws `std::bad_function_call`. A vector that was harmless before the hooks went in becomes an exception afterwards.

For the install, I set `hooked_` once both handlers are saved and before either vector changes, then wrap the two `dos_set_vector` calls in a try block whose handler calls `remove_hooks` and rethrows. Restoring only the video vector by hand would also work when the restore succeeds, but if the restore itself failed, `hooked_` would be false again with a hook still in place. `remove_hooks` clears `hooked_` last, so if the rollback throws, the flag stays true and the destructor tries again. Restoring the DOS vector when it was never replaced is harmless, because it receives the same handler it already had.

For the chaining, I use a small `chain` helper that returns false for an empty handler and otherwise calls it and returns true. An alternative is to replace an empty handler with a do-nothing lambda at install time, which would leave the call sites alone. However, `remove_hooks` would then put that lambda on the vector instead of the empty handler it found, so anyone reading the vector later would see a handler where there was none. Keeping the saved value as it is and testing it at the call is more faithful.

The boolean result matters in `line_feed_scrolls`. When nobody answers the cursor request, `cursor.dh()` is just the initial 0, not a real row. With `window_bottom_` at 22, the comparison 0 < 22 would happen to return false, but with a bottom of 0 the line feed would be swallowed for a scroll that never takes place. Returning false as soon as the request goes unanswered lets the line feed continue to the saved handler whatever the bottom row is.

As an example, take an empty DOS vector and a display request for 'A', with AH 02h and DL 41h. `dos_hook` does not treat it as a line feed or a handle write, so today it reaches `previous_dos_(regs)` and throws; with `chain` it returns with its registers unchanged. With ordinary handlers nothing differs: a line feed with the cursor on row 22 and the bottom at 22 still scrolls the window once and is swallowed.

Tests should set the DOS vector to an empty handler, install the hooks, send a display character and expect no exception, then do the same with the video vector and a cursor move. After `remove_hooks` the vector should read back as empty. The failed install is harder to provoke, since it needs an allocation that fails at the second vector. If a test can arrange that, it should check that the exception reaches the caller, that `hooks_installed` is false, and that a later install works normally.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr int kLastCol = 79;
 constexpr std::uint8_t kBlankAttr = 0x07;
+
+// Passes a request on to the handler that a hook replaced and tells whether there was one. An
+// empty handler stands for an IRET, as it does in the vector table: the request comes back
+// unanswered, with its registers as they were.
+bool chain(const pc::Handler& previous, pc::Regs& regs) {
+  if (!previous) return false;
+  previous(regs);
+  return true;
+}
 }  // namespace
 
 // The hooks capture this object, so they must leave the vectors before it is destroyed.
@@ -111,15 +120,25 @@
   if (hooked_) return;
   previous_video_ = pc_.dos_get_vector(pc::Pc::kVideoVector);
   previous_dos_ = pc_.dos_get_vector(pc::Pc::kDosVector);
-  pc_.dos_set_vector(pc::Pc::kVideoVector, [this](pc::Regs& r) { video_hook(r); });
-  pc_.dos_set_vector(pc::Pc::kDosVector, [this](pc::Regs& r) { dos_hook(r); });
+  // Set before the vectors change, so that remove_hooks works even if only one of them did.
   hooked_ = true;
+  try {
+    pc_.dos_set_vector(pc::Pc::kVideoVector, [this](pc::Regs& r) { video_hook(r); });
+    pc_.dos_set_vector(pc::Pc::kDosVector, [this](pc::Regs& r) { dos_hook(r); });
+  } catch (...) {
+    // A video hook left alone on its vector would outlive this object, and a retry would save it
+    // as the previous handler. A vector not yet replaced just gets its own handler again.
+    remove_hooks();
+    throw;
+  }
 }
 
 void LocalScreen::remove_hooks() {
   if (!hooked_) return;
   pc_.dos_set_vector(pc::Pc::kVideoVector, previous_video_);
   pc_.dos_set_vector(pc::Pc::kDosVector, previous_dos_);
+  // Cleared last: if a vector could not be restored, the next call, or the destructor, tries both
+  // again.
   hooked_ = false;
 }
 
@@ -130,14 +149,15 @@
   scroll.cx = 0;
   scroll.dx = pc::Regs::pair(static_cast<std::uint8_t>(window_bottom_), kLastCol);
   // The saved handler is called directly, so this scroll does not pass through video_hook again.
-  previous_video_(scroll);
+  chain(previous_video_, scroll);
 }
 
 // A line feed on or below the window's bottom row scrolls the window instead of the screen.
 bool LocalScreen::line_feed_scrolls() {
   pc::Regs cursor;
   cursor.ax = pc::request(pc::bios_video::kReadCursor);
-  previous_video_(cursor);
+  // Unanswered, the row in DH would be no cursor position, and nothing could scroll either.
+  if (!chain(previous_video_, cursor)) return false;
   if (cursor.dh() < window_bottom_) return false;
   scroll_window();
   return true;
@@ -170,7 +190,7 @@
     default:
       break;
   }
-  previous_video_(regs);
+  chain(previous_video_, regs);
 }
 
 void LocalScreen::dos_hook(pc::Regs& regs) {
@@ -183,7 +203,7 @@
     regs.carry = false;
     return;
   }
-  previous_dos_(regs);
+  chain(previous_dos_, regs);
 }
 
 }  // namespace qpool::door
